The scythe pictogram has a narrow dark notch where the lower edge of the blade should run into the handle, because the blade stops just short of it. The blade should join the handle without a gap, so that the scythe reads as one solid tool.

`sdCrescentBlade` samples its upper edge from `top` to `tip` with i from 0 to 20, but its lower edge from `tip` to `low` only with i from 1 to 19. The last lower sample is therefore at t = 0.95, which comes out at about (0.048, 0.4625) instead of `low` at (0.1, 0.46). The closing edge back to `top` starts from that earlier point. In `drawScythe` the handle is a capsule of radius 0.085 from (0.42, -0.9) to (0.12, 0.78), and at y = 0.4625 its left side is at about x = 0.090. That leaves a wedge about 0.042 wide at the bottom, closing at about y = 0.57. The outline fill widens the joined silhouette by 0.06, so it floods the wedge with 0x231B38, and neither the handle fill nor the blade fill covers it.

`low` already lies in the right place: it is about 0.076 from the handle's axis, within the radius of 0.085. So I let the second loop run to i = 20. Moving or thickening the handle would also close the wedge, but it would change a part that is drawn correctly and leave the blade short of its own end point. Starting the loop at 1 stays right, because `tip` is already in the list. Adding `low` repeats no vertex, and the edge from `low` to `top` has a real length.

Take the local point (0.07, 0.47). At present it is about 0.019 outside the handle and about 0.02 outside the blade, so it only gets the outline colour. With `low` in the polygon, the blade distance there is about -0.009, so the blade fill covers it. The card icon draws the scythe at scale 0.72, where the gap is about 0.03 canvas units wide.

The lower samples up to t = 0.95 keep their positions, so the tip and the sweep of the blade do not move. The comment about the last sample becomes false and needs rewriting. I also want a note beside the joined silhouette, since the join depends on the closing edge staying inside the handle. A test should pin that `sdCrescentBlade` is negative at (0.07, 0.47), and that points along the line from `low` to `top` lie inside the handle capsule.

@@ -96,9 +96,10 @@
     std::vector<V2> pts;
     for (int i = 0; i <= 20; ++i) pts.push_back(bez(top, {-0.55f, 1.02f}, tip, i / 20.f));
     // Starts at 1 because the tip is already in the list and a repeated vertex would make a
-    // zero-length edge. The last sample is at t = 0.95, and the closing edge runs from there to
-    // top.
-    for (int i = 1; i < 20; ++i) pts.push_back(bez(tip, {-0.42f, 0.5f}, low, i / 20.f));
+    // zero-length edge. It runs to t = 1, so that the blade reaches low and the closing edge goes
+    // from there to top. Stopping a sample earlier would leave the blade short of the scythe's
+    // handle.
+    for (int i = 1; i <= 20; ++i) pts.push_back(bez(tip, {-0.42f, 0.5f}, low, i / 20.f));
     return pts;
   }();
   return sdPolygon(q, v);
@@ -208,6 +209,9 @@
 void drawScythe(Canvas& c, Xf x) {
   auto handle = x.sdf([](V2 q) { return sdSegment(q, {0.42f, -0.9f}, {0.12f, 0.78f}, 0.085f); });
   auto blade = x.sdf(sdCrescentBlade);
+  // The blade ends inside the handle: its closing edge runs from (0.1, 0.46) to (0.12, 0.8) and
+  // stays within 0.08 of the handle's axis. If the handle moves or gets thinner, that edge must
+  // remain covered, or the outline colour shows as a dark wedge between the two parts.
   auto all = [&](V2 p) { return unite(handle(p), blade(p)); };
   inked(c, all, Color{}, 0.25f);
   c.fill([&](V2 p) { return all(p) - 0.06f * x.s; }, hex(0x231B38));
